The batch expiry tests pass criteria and batch data as bare lists of values. In the month-and-criteria table a reader has to count empty braces to see whether a text is a batch or an item. In the entry row cases and the saved batches, three unlabelled prices stand side by side. A misplaced value of the same type would still compile and quietly test something else. Each of these values should say at its place which criterion, price or date it is. The tested inputs, the expected results and the number of cases must stay exactly as they are.

The values in question are aggregates filled by position. `ExpiryCriteria` has four optional members in the order month, company, batch, item, and `BatchRecord` has code, batch, expiry, retail, tp, stp. The tests rely on that order without showing it, so a reader needs the header open to understand a case such as `{{}, {}, {}, QString("P1")}`.

The criteria table is the most awkward place. The case named "batch GA-11, any month" puts its text in the third slot and the case "item P1, any month" puts it in the fourth, and both slots are optional strings. The only difference between the two is the number of empty braces in front. If one brace pair went missing from the item case, "P1" would become the batch number, and the code would still compile. The case name would then describe something the criteria no longer say.

The prices have the same weakness. In `{"P1", "AB-90", QDate(2029, 2, 2), 1, 2, 3}` the last three numbers are retail, tp and stp, all of type double. Nobody can tell from the call that tp comes before stp, and swapping them raises no complaint from the compiler. The row check for that batch would catch a swap, but the person fixing the failure would still have to work out which number is which. The second save of "NX-2" uses 1, 1, 1, where the meaning is even less apparent.

I use designated initializers for these aggregates. The program's own headers already have a defaulted comparison operator, which is C++20, so the language version allows them. They also need nothing new from the headers, because `ExpiryCriteria`, `BatchRecord` and the local `Case` struct of the entry row test are plain aggregates. The item case becomes `{.item = QString("P1")}` and the month cases become `{.month = QDate(2027, 3, 17)}` and the like, so each case shows only the criteria it sets.

Other ways are possible. I could declare a variable for each record and assign its members one by one, but that would turn a table into a long run of statements. A small helper that builds a record from its arguments would only move the unlabelled positions into another argument list. Comments beside the numbers would help the reader, but the compiler would not check them. Designators are checked: a name that does not exist is an error, and in C++20 so is a name out of declaration order.

Two examples show that the inputs do not change. Today `{QDate(2027, 3, 1), Choice{2, ""}, {}, {}}` gives a month, a company with id 2, and two empty optionals. With `{.month = QDate(2027, 3, 1), .company = Choice{2, ""}}` the two members left out are initialised from an empty list, which for `std::optional` also means no value. The statement therefore receives the same criteria and the expected list stays `P1/GA-11`. For the batch saved as "AB-90" of P1, both forms give retail 1, tp 2 and stp 3, and the row check after the saves still expects 1.0, 2.0, 3.0 in that order.

The order rule matters while writing this. Designators have to follow the declaration, so expiry comes before the prices in `BatchRecord`, while in the entry row's `Case` the prices come first and expiry last. I keep each order as its struct declares it. The texts with deliberate spaces, `" P1"`, `"GA-11 "`, `" A1 "` and `" GA-12 "`, have to survive character for character, because they are there to exercise trimming.

For the saved batches I name all six members, so nothing falls back to a default unnoticed. For the criteria, leaving members out is the point, since an absent criterion sets no condition. Some compiler versions may report omitted members under a missing-initializer warning even with designators. Whether the build turns warnings into errors still has to be checked, but the result of the initialisation is well defined either way. The "every batch" case keeps its plain `{}`, which already says that no criterion is set.

The outer elements of the criteria table stay positional. A case there is a name, then criteria, then a list of batches, three clearly different things that cannot be confused. In the entry row table I do name the members, because the prices sit directly in the case. Those lines get longer, so the three remarks that trail them move to the line above each case.

No new test is needed, since the checks themselves are the proof. The same lists, entries, `Added` and `Updated` answers and row contents must come out as before. In the workstation test only the way the two records are written differs. The batch names are still built from `round` and `w`, and each thread still saves through its own connection.

@@ -66,12 +66,12 @@
         // 31 March 2027, then April 2027.
         const QList<Case> cases{
             // The first and the last day of March 2027; not March 2026, not 1 April 2027.
-            {"March 2027", {QDate(2027, 3, 17), {}, {}, {}}, {"A1/GA-11", "P1/GA-11", "A1/GA-12"}},
-            {"March 2026", {QDate(2026, 3, 1), {}, {}, {}}, {"P1/AB-77"}},
-            {"April 2027", {QDate(2027, 4, 30), {}, {}, {}}, {"P1/AB-78"}},
-            {"March 2027, company 2", {QDate(2027, 3, 1), Choice{2, ""}, {}, {}}, {"P1/GA-11"}},
-            {"batch GA-11, any month", {{}, {}, QString("GA-11"), {}}, {"A1/GA-11", "P1/GA-11"}},
-            {"item P1, any month", {{}, {}, {}, QString("P1")}, {"P1/AB-77", "P1/GA-11", "P1/AB-78"}},
+            {"March 2027", {.month = QDate(2027, 3, 17)}, {"A1/GA-11", "P1/GA-11", "A1/GA-12"}},
+            {"March 2026", {.month = QDate(2026, 3, 1)}, {"P1/AB-77"}},
+            {"April 2027", {.month = QDate(2027, 4, 30)}, {"P1/AB-78"}},
+            {"March 2027, company 2", {.month = QDate(2027, 3, 1), .company = Choice{2, ""}}, {"P1/GA-11"}},
+            {"batch GA-11, any month", {.batch = QString("GA-11")}, {"A1/GA-11", "P1/GA-11"}},
+            {"item P1, any month", {.item = QString("P1")}, {"P1/AB-77", "P1/GA-11", "P1/AB-78"}},
             {"every batch", {}, {"P1/AB-77", "A1/GA-11", "P1/GA-11", "A1/GA-12", "P1/AB-78"}},
         };
         // QVERIFY2 ends the slot at the first failing case; its message runs the statement a
@@ -147,10 +147,13 @@
         // GA-12 " find the batch expiring 31 March 2027. QCOMPARE on doubles allows for rounding,
         // so the whole-number prices compare as written.
         const QList<Case> cases{
-            {"P1", "", 13, 9, 11, QDate(2026, 3, 15)},          // the item's first batch
-            {"P1", "NEW-1", 13, 9, 11, QDate(2026, 3, 15)},     // a new batch starts from it
-            {"P1", "GA-11", 14, 10, 12, QDate(2027, 3, 10)},    // a registered batch shows its own
-            {" A1 ", " GA-12 ", 67, 49, 59, QDate(2027, 3, 31)},
+            // the item's first batch
+            {.code = "P1", .batch = "", .retail = 13, .tp = 9, .stp = 11, .expiry = QDate(2026, 3, 15)},
+            // a new batch starts from it
+            {.code = "P1", .batch = "NEW-1", .retail = 13, .tp = 9, .stp = 11, .expiry = QDate(2026, 3, 15)},
+            // a registered batch shows its own
+            {.code = "P1", .batch = "GA-11", .retail = 14, .tp = 10, .stp = 12, .expiry = QDate(2027, 3, 10)},
+            {.code = " A1 ", .batch = " GA-12 ", .retail = 67, .tp = 49, .stp = 59, .expiry = QDate(2027, 3, 31)},
         };
         for (const Case& k : cases) {
             const auto e = reports::LoadBatchEntry(db(), k.code, k.batch);
@@ -166,7 +169,8 @@
 
     void addingAndUpdatingBatches() {
         // An existing code and batch: prices and expiry change, SNO, Qty and Bon stay.
-        QCOMPARE(reports::SaveBatch(db(), {" P1", "GA-11 ", QDate(2028, 7, 19), 15.5, 11.25, 13.75}),
+        QCOMPARE(reports::SaveBatch(db(), {.code = " P1", .batch = "GA-11 ", .expiry = QDate(2028, 7, 19),
+                                           .retail = 15.5, .tp = 11.25, .stp = 13.75}),
                  reports::BatchSaved::Updated);
         // The saved expiry keeps only its month: 19 July 2028 is stored as 2028-07-01. " P1" and
         // "GA-11 " were trimmed to find the row, which keeps SNO 3, Qty 70 and Bon 3.
@@ -174,12 +178,20 @@
         // A1's own GA-11 is untouched, because an update matches the code and the batch together.
         QCOMPARE(batchRow("A1", "GA-11"), (QList<QVariantList>{{1.0, 100.0, 4.0, 66.0, 48.0, 58.0, "2027-03-01"}}));
         // New batches are numbered within their item, with no quantity.
-        QCOMPARE(reports::SaveBatch(db(), {"P1", "AB-90", QDate(2029, 2, 2), 1, 2, 3}), reports::BatchSaved::Added);
-        QCOMPARE(reports::SaveBatch(db(), {"A1", "AB-90", QDate(2029, 3, 3), 4, 5, 6}), reports::BatchSaved::Added);
+        QCOMPARE(reports::SaveBatch(db(), {.code = "P1", .batch = "AB-90", .expiry = QDate(2029, 2, 2),
+                                           .retail = 1, .tp = 2, .stp = 3}),
+                 reports::BatchSaved::Added);
+        QCOMPARE(reports::SaveBatch(db(), {.code = "A1", .batch = "AB-90", .expiry = QDate(2029, 3, 3),
+                                           .retail = 4, .tp = 5, .stp = 6}),
+                 reports::BatchSaved::Added);
         // N1 is an item with no batch yet, so its numbering has to start from nothing.
         exec(db(), "INSERT INTO Stock (SNO, Code, Name, cmp) VALUES (3, 'N1', 'Nexum 20mg', 2)");
-        QCOMPARE(reports::SaveBatch(db(), {"N1", "NX-1", QDate(2029, 4, 4), 7, 8, 9}), reports::BatchSaved::Added);
-        QCOMPARE(reports::SaveBatch(db(), {"N1", "NX-2", QDate(2029, 5, 5), 7, 8, 9}), reports::BatchSaved::Added);
+        QCOMPARE(reports::SaveBatch(db(), {.code = "N1", .batch = "NX-1", .expiry = QDate(2029, 4, 4),
+                                           .retail = 7, .tp = 8, .stp = 9}),
+                 reports::BatchSaved::Added);
+        QCOMPARE(reports::SaveBatch(db(), {.code = "N1", .batch = "NX-2", .expiry = QDate(2029, 5, 5),
+                                           .retail = 7, .tp = 8, .stp = 9}),
+                 reports::BatchSaved::Added);
         // A new batch's SNO follows the item's existing ones: P1's three batches lead to 4, A1's
         // two to 3, and N1 starts at 1, then 2. Qty and Bon start at 0.
         QCOMPARE(batchRow("P1", "AB-90"), (QList<QVariantList>{{4.0, 0.0, 0.0, 1.0, 2.0, 3.0, "2029-02-01"}}));
@@ -187,7 +199,9 @@
         QCOMPARE(batchRow("N1", "NX-1").value(0).value(0), QVariant(1.0));
         QCOMPARE(batchRow("N1", "NX-2").value(0).value(0), QVariant(2.0));
         // Adding the same batch again is one row.
-        QCOMPARE(reports::SaveBatch(db(), {"N1", "NX-2", QDate(2030, 1, 1), 1, 1, 1}), reports::BatchSaved::Updated);
+        QCOMPARE(reports::SaveBatch(db(), {.code = "N1", .batch = "NX-2", .expiry = QDate(2030, 1, 1),
+                                           .retail = 1, .tp = 1, .stp = 1}),
+                 reports::BatchSaved::Updated);
         // The second save of NX-2 updated its row instead of adding one, so N1 still has two
         // batches.
         QCOMPARE(db().value("SELECT count(*) FROM BatchExpiry WHERE Code = 'N1'").toInt(), 2);
@@ -215,8 +229,10 @@
                     auto own = data::Database::open(t->target(), data::Database::OpenMode::Another);
                     for (int round = 0; round < kRounds; ++round) {
                         // Everybody adds the round's common batch and one of their own.
-                        reports::SaveBatch(*own, {"A1", QString("CO-%1").arg(round), QDate(2028, 1, 1), 1, 2, 3});
-                        reports::SaveBatch(*own, {"A1", QString("W%1-%2").arg(w).arg(round), QDate(2028, 2, 1), 4, 5, 6});
+                        reports::SaveBatch(*own, {.code = "A1", .batch = QString("CO-%1").arg(round),
+                                                  .expiry = QDate(2028, 1, 1), .retail = 1, .tp = 2, .stp = 3});
+                        reports::SaveBatch(*own, {.code = "A1", .batch = QString("W%1-%2").arg(w).arg(round),
+                                                  .expiry = QDate(2028, 2, 1), .retail = 4, .tp = 5, .stp = 6});
                     }
                 } catch (const std::exception& e) {
                     // failures is shared by every thread, so appending is done under the mutex; an
